ServerProcess::start() should report a failed start by returning false with an error that names the cause. Today an empty or unusable work directory throws, a missing binary yields an error that never names it, and a first output line such as "99999" counts as a port. After a failure port() can still hold the previous run's number. Starting again while a server runs loses track of that server; it should be stopped first. If the child's status was already collected elsewhere, start() and stop() should notice at once instead of waiting ten seconds. Successful starts must behave as before.

start() has a simple contract: it returns true once the server has printed its port, and otherwise returns false with error filled in. The present lines keep that contract only when the inputs are good. The problems all come from conditions that start() takes for granted: a usable directory, a binary that can run, a sensible first line, and no server still running from an earlier call.

The directory comes first. create_directories(workDir) and remove(outPath) are called in their throwing forms, so a failure leaves start() as a filesystem_error and error is never set. An empty workDir is a realistic input, because makeTempDir returns an empty string when it cannot make a directory, and the help screenshot test passes its result straight to start(). A test that checks the bool and prints error then gets an exception instead of the message it was written to show.

I use the std::error_code overloads for both calls and turn a failure into a message that contains the path and the system's reason. The empty string gets its own check before that, because "cannot create : Invalid argument" would be a poor hint and I do not want to depend on how a library treats an empty path. The file that holds the port still has to be removed before the child starts, so a failed removal must end the start. Going on could mean reading a previous run's port. A file that does not exist is no error for remove, so a first start in a new directory passes.

The binary is next. If it does not exist, the failure shows up only after the fork, as a child that exits, and the error is "the server exited: " followed by the log. That log is probably empty, since the server never ran. Checking access with X_OK in the parent catches the common mistakes, a wrong path or a missing execute bit, while the path and errno are still at hand. For a binary path of /tmp/none the error becomes "cannot execute /tmp/none: No such file or directory".

That check cannot predict everything. A directory passes X_OK, and so does a file in a format the system cannot run. For those cases the message about an exited child has to say how it ended, so describeExit puts the status from waitpid into words: a signal number, or an exit code. Code 127 gets an explanation in brackets, because the child uses it when it never became the server. I considered having the child send its errno back through a pipe, but that adds descriptors and more work after fork, for a rare case that the exit code already explains well enough.

The port line is where a failed start can pass for a good one. The present code runs std::atoi on the first line and accepts any result above zero. With "99999" mPort becomes 99999 and start() returns true, although no TCP port has that number. With "12 tables migrated" it becomes 12, again with true. The test then fails later with a connection error that points at the wrong place.

parsePort uses std::from_chars and returns a number only if the whole line is consumed and the value lies between 1 and 65535. Both examples now give 0, and start() returns false. For the second one the error begins with: no port from the server, its first line is "12 tables migrated". The log follows. A line of "43121" gives 43121 before and after. std::from_chars also reports a value too large for int as an error, whereas std::atoi has undefined behaviour there.

The strict reading does refuse a line with padding or a trailing carriage return, which std::atoi would accept. The comment above start() says that the server prints its port as its first line, so the line is probably the bare number, but that still has to be checked against what the server writes. I prefer the strict form to a plain range check, because a range check alone would still take the 12 from the example above.

mPort also needs care when a start fails early. Nothing in the opening lines resets it, so after one good run and one failed start, port() and the URL built from it would still refer to the old server. Setting mPort to 0 at the top of start() covers the failure paths together, and parsePort returns 0 for a bad line as well.

Then there is a second start() on an object whose server is still running. The opening lines do not look at mPid, so the id of the first child is probably just overwritten, and nobody stops that process afterwards. I could refuse the call with an error, but a test may kill the server through pid() and start it again without calling stop() in between, and refusing would break that. Calling stop() first handles both situations: a live server ends cleanly, and a killed one is collected. It also fits the existing promise that no child is left running after a failure, which is why the call comes before any input is checked.

Calling stop() there makes one weakness in it matter more. Its loop only reacts when waitpid returns mPid. If the status was already collected elsewhere, or the test process ignores SIGCHLD, waitpid returns -1, the loop runs for its full ten seconds, and then SIGKILL goes to an id that may belong to another process. A restart would inherit that delay. I now treat any nonzero result as the end of the child and clear mPid, and for a negative one I return -1, since no exit code is available. A result of 0 still means that the child is running, so normal stopping is unchanged.

The polling loop in start() makes the same comparison, so it gets the same treatment, with "with an unknown status" in the message when waitpid fails. The comment there about not signalling a reused id stays true, but it has to mention that the collecting may have happened elsewhere. The text still begins with "the server exited" and still ends with the log, so a check that looks for something from the log keeps working. The fork message gains the system's reason, which is useful when a process limit is the cause.

A few details need attention in the code. errno has to be turned into text before any string is built around it, because an allocation could change it, so I keep the reason in a local first. The comment above start() currently says that error holds the server's log, which is not true when no server ran, so it must distinguish the two cases. The comment above stop() needs the new reason for returning -1.

Tests should cover an empty work directory, a work directory whose path is an existing regular file, and a missing binary. Each should return false without throwing, leave running() false and port() at 0, and put the path in error where there is one. Small scripts used as the binary can print "99999" or text after a number and then sleep, which pins the rejection and the cleanup. Two more cases are worth having: a second start() without stop(), after which the first pid no longer exists, and a child killed and collected by the test itself, where stop() must return -1 promptly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,28 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port named by the server's first line of output. Returns 0 unless the whole line is one
+// number that can be a TCP port.
+int parsePort(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    auto [last, code] = std::from_chars(line.data(), end, port);
+    if (code != std::errc() || last != end) return 0;
+    return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Puts a status from waitpid into words for an error text.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "with code " + std::to_string(code);
+    // The child in start() leaves with this code when it never became the server.
+    if (code == 127) text += " (its output files could not be opened or it could not be run)";
+    return text;
 }
 }  // namespace
 
@@ -48,16 +73,39 @@
     stop();
 }
 
-// Returns true only once the server has printed its port as its first line of output. On failure
-// no child is left running and error holds its log.
+// Returns true only once the server has printed its port as its first line of output. A server
+// that this object still runs is stopped first. On failure no child is left running, port() is 0
+// and error names the cause, followed by the server's log if a child was started.
 bool ServerProcess::start(const std::string& binary, const std::string& workDir,
                           const std::vector<std::string>& extraArgs, std::string& error) {
+    stop();
+    mPort = 0;
     mWorkDir = workDir;
-    std::filesystem::create_directories(workDir);
+    // makeTempDir returns an empty string on failure, and callers may pass that on.
+    if (workDir.empty()) {
+        error = "the work directory is an empty path";
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(workDir, ec);
+    if (ec) {
+        error = "cannot create " + workDir + ": " + ec.message();
+        return false;
+    }
     std::string outPath = workDir + "/server.out";
     std::string errPath = workDir + "/server.log";
     // A previous run's port must not be read as this one's.
-    std::filesystem::remove(outPath);
+    std::filesystem::remove(outPath, ec);
+    if (ec) {
+        error = "cannot remove " + outPath + ": " + ec.message();
+        return false;
+    }
+    // Checked here because after the fork only an exit code would tell of it.
+    if (access(binary.c_str(), X_OK) != 0) {
+        std::string reason = std::strerror(errno);
+        error = "cannot execute " + binary + ": " + reason;
+        return false;
+    }
     // Port 0 lets the system choose a free one. The database lies in workDir, so a later start
     // there finds the same data.
     std::vector<std::string> args = {binary, "--port", "0", "--db", workDir + "/server.sqlite"};
@@ -76,7 +124,8 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        std::string reason = std::strerror(errno);
+        error = "fork failed: " + reason;
         return false;
     }
     if (pid == 0) {
@@ -97,16 +146,22 @@
         // Waits for the line break, as a number read halfway through writing would be a wrong
         // port.
         if (newline != std::string::npos) {
-            mPort = std::atoi(out.substr(0, newline).c_str());
+            std::string line = out.substr(0, newline);
+            mPort = parsePort(line);
             if (mPort > 0) return true;
-            break;
+            error = "no port from the server, its first line is \"" + line +
+                    "\": " + readAll(errPath);
+            stop();
+            return false;
         }
         int status = 0;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            // The child has been collected, so its id may be reused and must not be signalled
-            // again.
+        pid_t done = waitpid(mPid, &status, WNOHANG);
+        if (done != 0) {
+            // The child has been collected, here or, if waitpid failed, elsewhere. Its id may be
+            // reused and must not be signalled again.
             mPid = -1;
-            error = "the server exited: " + readAll(errPath);
+            std::string how = done > 0 ? describeExit(status) : "with an unknown status";
+            error = "the server exited " + how + ": " + readAll(errPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,17 +171,19 @@
     return false;
 }
 
-// Returns the exit code, or -1 if nothing was running, a signal ended the process or it had to be
-// killed after ten seconds.
+// Returns the exit code, or -1 if nothing was running, a signal ended the process, its status was
+// already collected elsewhere or it had to be killed after ten seconds.
 int ServerProcess::stop() {
     if (mPid <= 0) return -1;
     kill(mPid, SIGTERM);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        pid_t done = waitpid(mPid, &status, WNOHANG);
+        if (done != 0) {
             mPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A negative result means that the child is gone and left no status to read.
+            return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
